The character tests look for stray drawing in a few spots only. Beside the animation they compare one pixel column on each side, below it nothing, and around a tiny animation only its own few pixels. Renaming is checked only with the animation stopped, never while it plays or when it is missing, and the length at which a name starts to be cut short is not tested.

Please make the tests prove that the character and the name each stay inside their own area, also when a rename happens during playback, without an animation, or is cancelled with a name already stored.

The window draws two things on one persistent image, PicFondo: the animated character and the outlined name above it. Either drawing can damage the other, because both end up in the same bitmap and a rename wipes and redraws it. The tests should therefore say clearly which pixels each drawing may touch, and at present they say so only in part.

In TheAnimationPlaysInItsAreaFromStartUp the comment says that the character is drawn inside its area only. The loop below it compares just columns 265 and 575, at every seventh row. The area runs from x 270 to 570 and from y 123 to 423, so both columns lie five pixels or more away from it, and no row below the area is compared at all. The name label above is not compared either while the animation plays.

Take a character drawn three pixels too far to the right, so that it colours pixel (572, 200). The present loop reads x 265 and x 575 and passes. The same holds for a stray pixel at (400, 430), below the area. If the strips from 260 to 269 and from 570 to 579 are compared in full, together with rows 423 to 476 under the area, both pixels fail and the message gives their coordinates.

I keep these strips inside coordinates that the present test already reads. Its loop stops below 480 in steps of seven, so the last row it reads is 476, and I end the strips at row 477 exclusive. That way I need no assumption about the height of the image or of the picture, and every pixel that was compared before is still compared.

MoreThanAHundredFramesKeepTheFirstOutOfTheBackground has a similar gap. It steps a 10 by 10 animation to frame 3 and checks those hundred pixels: green in the corner, background elsewhere. The comment says that the animation is never enlarged, but a copy that also coloured (285, 123) would pass, because x stops at 279. Comparing the whole 300 by 300 area except its top-left pixel includes the old hundred pixels and tests the claim in the comment as well.

These comparisons, and the one to the right of the name plate, are the same nested loop with different bounds. I prefer one helper, ExpectBackground, that takes a RECT, with named rectangles for the animation's area and for the part right of the plate. Another copy of the loop for each new check would be the alternative, and differing copies are how the sparse sampling goes unnoticed. The helper stops at the first wrong pixel, as the label comparison does, so a failure does not print thousands of lines.

ChangedStagePixels stays, because it answers a different question. It counts sampled differences to show that a character is there at all, and more than 100 is a sensible threshold for that. To show that nothing is there, sampling every third pixel is weak, so the missing-animation case should compare the whole area with the background instead of expecting a count of zero.

That same case says in its name that the window works without the animation, but it only looks at the window. Renaming is the obvious thing to do in it, and it is also where code could use GifViewer although the pointer is null. I want a case that answers the warning, renames, and then expects the new label and an untouched animation area. I keep the driver for the warning in its own scope, so that it is gone before the rename starts another one.

The rename during playback is the case that matters most to a player, since the character normally moves all the time. It should rename twice, first to a name too long for the plate and then to a short one, so that the second label must also remove what the cut one left behind. After each rename I compare the label, wait for a new frame and compare the label again. A frame that painted over the name would show up only in that second comparison.

For the waiting I pump messages in steps of 50 milliseconds until AnimationIndex changes, and give up after about five seconds. A single fixed pause could land on the same index once the animation has looped. The fixed 400 milliseconds in the start-up case stay as they are, because that check also limits how slowly the animation may begin, and I do not want to weaken it.

The same case can check what the box offers. The first rename should offer Korvald, the default name. The second should offer the long name whole, although the plate shows it with an ellipsis. If the box were filled from the label text, saving it unchanged would shorten the stored name for good. Main keeps the whole name apart from what NameLabelText returns, so I expect this to hold.

For the cut itself I do not want to write down a letter count, because it depends on the font that the machine supplies. Instead the test grows a name of the letter m from 1 to 40 letters. Each result must be either the name itself or a leading part of it followed by the ellipsis, and once one length is cut, no longer one may come back whole. If eleven letters fit and twelve do not, for example, the test finds 11 and 12 by itself and draws exactly those two. In both cases everything from x 461 to 599 in the label rows must remain background.

Cancelling also has a second half. The present case begins with nothing stored and expects nothing stored afterwards. With a name already stored, a cancel that wrote the default name or an empty one would go unnoticed. A case that stores a name first, checks that the box offers it, cancels, and then reads both the setting and the label covers this. The fixture deletes the value before and after each test, so nothing leaks into the next one.

Finally, three places fill in Main::Options by hand, and each has to remember quitOnDestroy = false so that a closing window does not end the test's message loop. A static StartWindow that takes the window does this once, and Start can call it for main_. For the second start after a rename, the helper passes an empty characterFile, which is already the default, so that start is unchanged. The program itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The character display: the animation plays on the background from
 // start-up, a missing animation is named once and the window goes on without
-// it, and the rename button changes, draws and keeps the name.
+// it, and the rename button changes, draws and keeps the name. Character and
+// name share one image, and each stays inside its own area of it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -18,17 +19,23 @@
 
 constexpr wchar_t kRenameTitle[] = L"Cambiar nombre de personaje";
 
+// The animation's area, and the label's rows to the right of the name plate.
+constexpr RECT kStage = {Main::kCharacterX, Main::kCharacterY, Main::kCharacterX + Main::kCharacterSize,
+                         Main::kCharacterY + Main::kCharacterSize};
+constexpr RECT kRightOfPlate = {Main::kNameRight + 1, 95, 600, 122};
+
 class CharacterTest : public testing::Test {
 protected:
     void SetUp() override { DeleteSetting(L"Vexillor", L"Options", L"Nombre"); }
     void TearDown() override { DeleteSetting(L"Vexillor", L"Options", L"Nombre"); }
 
-    bool Start(const std::wstring& characterFile = L"") {
+    static bool StartWindow(Main& window, const std::wstring& characterFile = L"") {
         Main::Options options;
         options.quitOnDestroy = false;
         options.characterFile = characterFile;
-        return main_.Start(options);
-    }
+        return window.Start(options);
+    }
+    bool Start(const std::wstring& characterFile = L"") { return StartWindow(main_, characterFile); }
 
     // Compares the label area, above the animation's area.
     static void ExpectLabel(Main& window, const std::wstring& text) {
@@ -37,6 +44,24 @@
         for (int y = 95; y < 122; ++y)
             for (int x = 300; x < 600; ++x)
                 ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+
+    // Every pixel of `area` shows the background picture.
+    static void ExpectBackground(const Main& window, const RECT& area) {
+        const Bitmap32& image = window.PicFondo.ImageBitmap();
+        const Bitmap32& background = *window.PicFondo.Picture();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, background.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+
+    // Nothing is drawn left of, right of or below the animation's area; the
+    // label's area above it is ExpectLabel's to compare.
+    static void ExpectBesideStage(const Main& window) {
+        constexpr int kBottom = 477;
+        ExpectBackground(window, {kStage.left - 10, 0, kStage.left, kBottom});
+        ExpectBackground(window, {kStage.right, 0, kStage.right + 10, kBottom});
+        ExpectBackground(window, {kStage.left, kStage.bottom, kStage.right, kBottom});
     }
 
     // Returns the box's prompt; `offered` gets the text the box started
@@ -61,6 +86,17 @@
         return prompt;
     }
 
+    // Pumps messages until the animation shows another frame; false when
+    // none came within about five seconds.
+    bool WaitForAnotherFrame() {
+        const std::int32_t shown = main_.GifViewer->AnimationIndex();
+        for (int i = 0; i < 100; ++i) {
+            test::PumpFor(50);
+            if (main_.GifViewer->AnimationIndex() != shown) return true;
+        }
+        return false;
+    }
+
     // How many sampled pixels of the animation's area differ from the
     // background picture: a drawn character changes many.
     int ChangedStagePixels() const {
@@ -83,15 +119,14 @@
     EXPECT_GE(main_.GifViewer->FrameProperty(1, gif::kPropFrameCount), 8);
     // The character is drawn over the background inside its area only.
     EXPECT_GT(ChangedStagePixels(), 100);
-    const Bitmap32& image = main_.PicFondo.ImageBitmap();
-    const Bitmap32& background = *main_.PicFondo.Picture();
-    for (int y = 0; y < 480; y += 7) {
-        EXPECT_EQ(image.pixel(265, y) & 0xFFFFFF, background.pixel(265, y) & 0xFFFFFF);
-        EXPECT_EQ(image.pixel(575, y) & 0xFFFFFF, background.pixel(575, y) & 0xFFFFFF);
-    }
+    ExpectBesideStage(main_);
+    ExpectLabel(main_, L"Korvald");
     const std::int32_t first = main_.GifViewer->AnimationIndex();
     test::PumpFor(400);
     EXPECT_NE(main_.GifViewer->AnimationIndex(), first);
+    // The frames that followed kept to the area too.
+    ExpectBesideStage(main_);
+    ExpectLabel(main_, L"Korvald");
 }
 
 TEST_F(CharacterTest, MoreThanAHundredFramesKeepTheFirstOutOfTheBackground) {
@@ -101,25 +136,20 @@
         const std::wstring file = folder.File(L"many.gif");
         test::WriteFileBytes(file, gif::fixtures::WriteGif(gif::fixtures::ClearFramesAfterARedOne(count)));
         Main window;
-        Main::Options options;
-        options.quitOnDestroy = false;
-        options.characterFile = file;
-        ASSERT_TRUE(window.Start(options));
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        ASSERT_TRUE(StartWindow(window, file));
         window.GifViewer->SetAnimationState(cGIFViewer::kPaused);
         window.GifViewer->SetAnimationState(cGIFViewer::kStepped);
         window.GifViewer->SetAnimationState(cGIFViewer::kStepped);
         ASSERT_EQ(window.GifViewer->AnimationIndex(), 3);
         // Never enlarged, the animation lies at 1:1 at the area's corner;
-        // all but its top-left pixel show the background picture again.
+        // all of the area but its top-left pixel shows the background
+        // picture, inside the animation's 10 x 10 pixels and beyond them.
         const Bitmap32& image = window.PicFondo.ImageBitmap();
-        const Bitmap32& background = *window.PicFondo.Picture();
         EXPECT_EQ(image.pixel(Main::kCharacterX, Main::kCharacterY) & 0xFFFFFF, 0x00FF00u);
-        for (int y = 0; y < 10; ++y)
-            for (int x = y == 0 ? 1 : 0; x < 10; ++x) {
-                const int sx = Main::kCharacterX + x, sy = Main::kCharacterY + y;
-                ASSERT_EQ(image.pixel(sx, sy) & 0xFFFFFF, background.pixel(sx, sy) & 0xFFFFFF)
-                    << count << ": " << x << "," << y;
-            }
+        ExpectBackground(window, {kStage.left + 1, kStage.top, kStage.right, kStage.top + 1});
+        ExpectBackground(window, {kStage.left, kStage.top + 1, kStage.right, kStage.bottom});
+        ExpectBesideStage(window);
     }
 }
 
@@ -136,8 +166,21 @@
     EXPECT_EQ(main_.GifViewer, nullptr);
     test::PumpFor(100);
     EXPECT_TRUE(test::ThreadDialogs().empty());
-    EXPECT_EQ(ChangedStagePixels(), 0);
+    ExpectBackground(main_, kStage);
     ExpectLabel(main_, L"Korvald");
+}
+
+TEST_F(CharacterTest, RenamingWorksWithoutTheAnimation) {
+    {
+        std::wstring text;
+        ModalDriver driver({test::AnswerMessageBox(Main::kAppTitle, text)});
+        ASSERT_TRUE(Start(test::DataPath(L"pictures\\no-such-char0.dat")));
+    }
+    ASSERT_EQ(main_.GifViewer, nullptr);
+    Rename(L"Ulf", true);
+    EXPECT_EQ(GetSetting(Main::kAppTitle, Main::kSettingsSection, Main::kNameKey, L""), L"Ulf");
+    ExpectLabel(main_, L"Ulf");
+    ExpectBackground(main_, kStage);
 }
 
 TEST_F(CharacterTest, AFileThatIsNoGifIsNamedWithWhatIsWrong) {
@@ -169,17 +212,61 @@
     const std::wstring shown = main_.NameLabelText(longName);
     EXPECT_TRUE(shown.ends_with(L"\u2026")) << std::string(shown.begin(), shown.end());
     ExpectLabel(main_, shown);
-    const Bitmap32& image = main_.PicFondo.ImageBitmap();
-    for (int y = 95; y < 122; ++y)
-        for (int x = Main::kNameRight + 1; x < 600; ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, main_.PicFondo.Picture()->pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ExpectBackground(main_, kRightOfPlate);
     main_.Close();
     Main nextStart;
-    Main::Options options;
-    options.quitOnDestroy = false;
-    ASSERT_TRUE(nextStart.Start(options));
+    ASSERT_TRUE(StartWindow(nextStart));
     nextStart.GifViewer->SetAnimationState(cGIFViewer::kStopped);
     ExpectLabel(nextStart, shown);
+}
+
+TEST_F(CharacterTest, RenamingWhileTheCharacterPlaysLeavesBothWhole) {
+    ASSERT_TRUE(Start());
+    const std::wstring longName = L"Warden of the Seven Harbours";
+    EXPECT_NE(main_.NameLabelText(longName), longName);
+    std::wstring before = L"Korvald";
+    // A name cut short, then a short one in its place.
+    for (const std::wstring& name : {longName, std::wstring(L"Ulf")}) {
+        std::wstring offered;
+        Rename(name, true, &offered);
+        EXPECT_EQ(offered, before);  // whole, however the plate shows it
+        before = name;
+        const std::wstring shown = main_.NameLabelText(name);
+        ExpectLabel(main_, shown);
+        EXPECT_EQ(main_.GifViewer->AnimationState(), cGIFViewer::kPlaying);
+        // The next frames bring the character back and leave the name alone.
+        EXPECT_TRUE(WaitForAnotherFrame());
+        EXPECT_GT(ChangedStagePixels(), 100);
+        ExpectLabel(main_, shown);
+        ExpectBackground(main_, kRightOfPlate);
+        ExpectBesideStage(main_);
+    }
+}
+
+TEST_F(CharacterTest, ANameIsCutOnlyFromTheLengthThatLeavesThePlate) {
+    ASSERT_TRUE(Start());
+    // The length depends on the machine's font, so it is looked for: the
+    // longest name shown whole and the shortest one cut.
+    std::wstring fits, cut;
+    for (std::size_t letters = 1; letters <= 40; ++letters) {
+        const std::wstring name(letters, L'm');
+        const std::wstring shown = main_.NameLabelText(name);
+        if (shown == name) {
+            EXPECT_TRUE(cut.empty()) << letters;
+            fits = name;
+            continue;
+        }
+        if (cut.empty()) cut = name;
+        ASSERT_TRUE(shown.ends_with(L"\u2026")) << letters;
+        EXPECT_TRUE(name.starts_with(shown.substr(0, shown.size() - 1))) << letters;
+    }
+    ASSERT_FALSE(fits.empty());
+    ASSERT_FALSE(cut.empty());
+    for (const std::wstring& name : {fits, cut}) {
+        Rename(name, true);
+        ExpectLabel(main_, main_.NameLabelText(name));
+        ExpectBackground(main_, kRightOfPlate);
+    }
 }
 
 TEST_F(CharacterTest, CancellingTheRenameKeepsTheOldName) {
@@ -188,6 +275,16 @@
     Rename(L"Ignored", false);
     EXPECT_EQ(GetSetting(L"Vexillor", L"Options", L"Nombre", L"(none)"), L"(none)");
     ExpectLabel(main_, L"Korvald");
+}
+
+TEST_F(CharacterTest, CancellingTheRenameKeepsAStoredName) {
+    ASSERT_TRUE(SaveSetting(Main::kAppTitle, Main::kSettingsSection, Main::kNameKey, L"Ulf"));
+    ASSERT_TRUE(Start());
+    std::wstring offered;
+    Rename(L"Ignored", false, &offered);
+    EXPECT_EQ(offered, L"Ulf");
+    EXPECT_EQ(GetSetting(Main::kAppTitle, Main::kSettingsSection, Main::kNameKey, L"(none)"), L"Ulf");
+    ExpectLabel(main_, L"Ulf");
 }
 
 TEST_F(CharacterTest, ASingleSpaceIsANameToo) {
